Several key-value tests start from a state that already satisfies their checks, so broken code could pass them. A refused nil is checked against the default `legs` of 4, a copied 4 lands on an object that already holds 4, and removal is tried on a dictionary with one entry. Handler precedence is tested without a key that both sides know. Make these cases discriminating: failed writes must preserve non-default values, path writes must spare neighbouring entries, collection operators need unsorted input, and validation errors must be attributable to the refusal. Runtime behaviour stays as it is.

The weakness I want to fix is in the logic of the tests and not in the runtime. A test that checks the state after an operation only proves something if that state differs from what was there before, or from what a plausible mistake would leave behind. Several cases here fail that condition, so they are green for the right implementation and for some wrong ones too.

The clearest case is the nil scalar. A fresh `Dog` has `legs` equal to 4, the test sets nil, catches the exception and then expects 4. A setter that resets the member to its default before raising would still pass. If I put 3 into `legs` first, a correct refusal leaves 3, while a reset gives 4 and a nil stored as zero gives 0. The present check separates only the last of those mistakes from correct behaviour.

I also want that rule pinned for two `Kinds` members. `visible` is a bool, and nil could easily be read as false, so I start it at true and expect it to stay true. `count` is read-only with an instance variable behind it, and key-value access writes it directly; I start it at 9 to show that the direct route has the same nil check. The runtime header says that setting nil on a scalar raises, so the invalid-argument name is a fair expectation for both. I check only the name there, because the full reason text is already pinned for `legs`.

A refusal should also leave the rest of the object alone, and that deserves its own test instead of more lines in the nil one. I give a dog a name, three legs and one trick, take those three properties as a dictionary, and compare the same reading after each refused write. The refusals are an unknown key, nil for `legs`, and a path whose first step is unknown. The last one should raise the undefined-key exception, because walking the path has to read `wings` before it can write anything below it.

The handler test has a different hole. Its name promises that the handler answers first, yet `title` is absent from `attributes` whenever it is used, and `other` is known to neither side. No key there forces a choice. The handler answers keys that exist in `attributes`, so storing a `title` entry beside the declared `title` creates the conflict. The read must then give "entry", the write must put "changed" into the dictionary, and the member must still hold "T".

Before creating that conflict I compare the whole `attributes` dictionary with a single `price` of 13. This shows that the earlier write to `title` and the failed read of `other` left nothing behind in the dictionary. The order matters, because once the `title` entry exists that comparison could no longer say anything about the declined keys.

For key paths that start at an object, `toys` holds one toy with one attribute. An implementation that replaces the whole inner dictionary with a new one holding only `colour` would still pass, because blue is then the sole entry anyway. With `size` 2 beside `colour`, and a `rope` beside `ball`, such an implementation gives a `ball` without `size`, and comparing the complete `toys` value catches it. The individual lookup of blue stays, since its failure message is easier to read.

Two object-level slips are possible in the same test. Writing "friendAnimal.name" could touch the dog as well as the friend, so I name the dog "Rex" and check that it keeps that name. When the walk stops at a nil `friendAnimal`, the test only confirms that the reference is still null. A walk that skips the nil step and writes "x" to the current object's own `name` would also leave it null, so I add the check that `buddy` is still called "Bud".

The dictionary `Value` case removes `a` and then expects the dictionary to be empty, but `a` is its only entry. Clearing everything would satisfy that. Adding `d` with 5 first means that a correct removal leaves exactly `d`, and a clear leaves nothing. Removing `d` afterwards leads back to the existing emptiness check, so that expectation is kept and not traded away.

The missing-step check there looks only for the key `x`. I compare the whole target instead, and I also try a path whose missing step lies one level down, at "a.x.y", since a stray dictionary could be made there too. For the array of rows, the result is read back only through `n`. An extra `m` of 7 in the first row and a comparison of the full array show that setting `n` in each element does not replace the elements.

The collection operators have an ordering problem. The distinct result `[5, 1]` is also descending order, so a sorting implementation could produce it. I use `n` values 4, 9, 1, 9, 5: first-seen order gives `[4, 9, 1, 5]`, ascending gives `[1, 4, 5, 9]` and descending gives `[9, 5, 4, 1]`. The greatest and least values sit away from both ends, so `@max` and `@min` cannot succeed by picking the first or last row. The array form gets a similar input whose distinct result is `[3, 1, 2]`.

Writing a dictionary back into an object repeats the default problem: the expected 4 is what a new `Dog` has anyway. I start `other->legs` at 2, so if the entry is skipped the value stays 2 and the check fails. I considered changing the source dog's `legs` instead, but altering the destination leaves the dictionary comparison above untouched. The bare throw check for null becomes a check of the exception's name, followed by one that `legs` still holds 2. It still fails when nothing is raised, because `caught` reports that itself.

In validation, one `error` variable serves both the accepted and the refused call. If the accepted call wrongly filled it, the later non-null check could pass on that old error. Checking that it is null beforehand ties the error to the refusal. The later expectation that `validateCalled` is false also means something only if the hook raises that flag. Resetting it before that check suggests the hook does, but the hook's body in the fixture still has to be checked. An array given to the hook should come back unchanged, since the fixture describes it as refusing non-arrays and rewriting strings only.

I prefer this over editing the fixtures or adding hooks to the runtime, because the existing classes and calls can already express all of these distinctions. The existing expectations remain or become stricter. The new ones rest on documented behaviour: nil raises for scalars, a handler answers before declared properties, and the distinct operators keep first-seen order. If one of them fails, it points at a real disagreement between the runtime and its own description.

@@ -88,12 +88,47 @@
     Dog::runtimeClass();
     auto dog = makeRef<Dog>();
     // Nil cannot be stored in a scalar, so the set raises an invalid-argument exception and legs
-    // keeps its default of 4.
+    // keeps the 3 it held, which is neither its default of 4 nor a nil stored as 0.
+    dog->legs = 3;
     auto e = caught([&] { setValueForKey(*dog, Value(), "legs"); });
     EXPECT_EQ(e.name(), kInvalidArgumentException);
     EXPECT_EQ(e.reason(), "[<Dog " + addressText(dog.get()) +
                               "> setNilValueForKey]: could not set nil as the value for the key legs.");
-    EXPECT_EQ(dog->legs, 4);
+    EXPECT_EQ(dog->legs, 3);
+
+    // A bool refuses nil too; it does not become false.
+    Kinds::runtimeClass();
+    auto k = makeRef<Kinds>();
+    k->visible = true;
+    EXPECT_EQ(caught([&] { setValueForKey(*k, Value(), "visible"); }).name(), kInvalidArgumentException);
+    EXPECT_TRUE(k->visible);
+    // So does a read-only property whose key writes the member directly.
+    k->count = 9;
+    EXPECT_EQ(caught([&] { setValueForKey(*k, Value(), "count"); }).name(), kInvalidArgumentException);
+    EXPECT_EQ(k->count, 9);
+}
+
+// A refused write leaves name, tricks and legs as they were. All three start away from their
+// defaults, so a reset shows as well as a stray write.
+TEST(RuntimeKeyValue, ARefusedWriteLeavesThePropertiesAsTheyWere) {
+    Dog::runtimeClass();
+    auto dog = makeRef<Dog>();
+    dog->name = Value("Rex");
+    dog->legs = 3;
+    dog->tricks = Value::array({"sit"});
+    auto state = [&] { return dictionaryWithValuesForKeys(*dog, {"name", "tricks", "legs"}); };
+    const Dictionary before = state();
+    EXPECT_EQ(before, (Dictionary{{"name", "Rex"}, {"tricks", Value::array({"sit"})}, {"legs", std::int64_t{3}}}));
+
+    // An unknown key.
+    EXPECT_EQ(caught([&] { setValueForKey(*dog, Value(1), "wings"); }).name(), kUndefinedKeyException);
+    EXPECT_EQ(state(), before);
+    // Nil for a scalar.
+    EXPECT_EQ(caught([&] { setValueForKey(*dog, Value(), "legs"); }).name(), kInvalidArgumentException);
+    EXPECT_EQ(state(), before);
+    // A path whose first step is unknown.
+    EXPECT_EQ(caught([&] { setValueForKeyPath(*dog, Value("red"), "wings.colour"); }).name(), kUndefinedKeyException);
+    EXPECT_EQ(state(), before);
 }
 
 // self and description are answered for registered objects and for plain Values alike; Value(12)
@@ -122,6 +157,17 @@
     EXPECT_EQ(valueForKey(*record, "title"), Value("T"));
     EXPECT_EQ(caught([&] { valueForKey(*record, "other"); }).reason(),
               undefinedKeyReason("TestRecord", record.get(), "valueForUndefinedKey:", "other"));
+    // The declined keys left nothing in the dictionary.
+    EXPECT_EQ(record->attributes, (Dictionary{{"price", Value(13)}}));
+
+    // When both sides know a key, the handler wins for reading and for writing, and the declared
+    // property keeps its own value.
+    record->attributes.set("title", Value("entry"));
+    EXPECT_EQ(valueForKey(*record, "title"), Value("entry"));
+    setValueForKey(*record, Value("changed"), "title");
+    EXPECT_EQ(record->attributes.get("title"), Value("changed"));
+    EXPECT_EQ(record->attributes.get("price"), Value(13));
+    EXPECT_EQ(record->title, Value("T"));
 }
 
 // A dictionary answers its entries: a missing key gives nil, a null entry stays null, and @count
@@ -155,7 +201,9 @@
     auto dog = makeRef<Dog>();
     auto buddy = makeRef<Animal>();
     buddy->name = Value("Buddy");
-    buddy->toys = Value::dictionary({{"ball", Value::dictionary({{"colour", "red"}})}});
+    buddy->toys = Value::dictionary({{"ball", Value::dictionary({{"colour", "red"}, {"size", 2}})},
+                                     {"rope", Value::dictionary({{"colour", "green"}})}});
+    dog->name = Value("Rex");
     dog->friendAnimal = buddy;
     EXPECT_EQ(valueForKeyPath(*dog, "friendAnimal.name"), Value("Buddy"));
     EXPECT_EQ(valueForKeyPath(*dog, "friendAnimal.toys.ball.colour"), Value("red"));
@@ -165,12 +213,16 @@
 
     setValueForKeyPath(*dog, Value("Bud"), "friendAnimal.name");
     EXPECT_EQ(buddy->name, Value("Bud"));
-    // A dictionary held by an object is updated in the object.
+    EXPECT_EQ(dog->name, Value("Rex"));
+    // A dictionary held by an object is updated in the object, and the entries beside the path stay.
     setValueForKeyPath(*dog, Value("blue"), "friendAnimal.toys.ball.colour");
     EXPECT_EQ(buddy->toys["ball"]["colour"], Value("blue"));
-    // A nil step ends the walk.
+    EXPECT_EQ(buddy->toys, Value::dictionary({{"ball", Value::dictionary({{"colour", "blue"}, {"size", 2}})},
+                                              {"rope", Value::dictionary({{"colour", "green"}})}}));
+    // A nil step ends the walk, and the object it stopped at keeps its own name.
     setValueForKeyPath(*buddy, Value("x"), "friendAnimal.name");
     EXPECT_EQ(buddy->friendAnimal, nullptr);
+    EXPECT_EQ(buddy->name, Value("Bud"));
 }
 
 // Setting into a dictionary Value changes it in place, and nil removes the entry. Setting a key on
@@ -185,12 +237,23 @@
     // No dictionary is made for a missing step.
     setValueForKeyPath(target, Value(4), "x.y");
     EXPECT_FALSE(target.dictionary().contains("x"));
+    EXPECT_EQ(target, Value::dictionary({{"a", Value::dictionary({{"c", 3}})}}));
+    // Nor for one that is missing further down.
+    setValueForKeyPath(target, Value(4), "a.x.y");
+    EXPECT_EQ(target, Value::dictionary({{"a", Value::dictionary({{"c", 3}})}}));
+    // Nil removes the entry it is set for and leaves the one beside it.
+    setValueForKey(target, Value(5), "d");
     setValueForKey(target, Value(), "a");
+    EXPECT_EQ(target, Value::dictionary({{"d", 5}}));
+    setValueForKey(target, Value(), "d");
     EXPECT_TRUE(target.dictionary().empty());
 
-    Value rows = Value::array({Value::dictionary({{"n", 1}}), Value::dictionary({{"n", 2}})});
+    // The first row has a second entry, which the set leaves alone.
+    Value rows = Value::array({Value::dictionary({{"n", 1}, {"m", 7}}), Value::dictionary({{"n", 2}})});
     setValueForKey(rows, Value(0), "n");
     EXPECT_EQ(valueForKey(rows, "n"), Value::array({0, 0}));
+    EXPECT_EQ(rows, Value::array({Value::dictionary({{"n", Value(0)}, {"m", 7}}),
+                                  Value::dictionary({{"n", Value(0)}})}));
 
     Value text("s");
     EXPECT_EQ(caught([&] { setValueForKey(text, Value(1), "k"); }).reason(),
@@ -213,6 +276,20 @@
     EXPECT_EQ(valueForKeyPath(rows, "@max.n"), Value(5));
     EXPECT_EQ(valueForKeyPath(rows, "@min.n"), Value(1));
     EXPECT_EQ(caught([&] { valueForKeyPath(rows, "@median.n"); }).name(), kUndefinedKeyException);
+
+    // First-seen order here is neither ascending nor descending, so sorting would show.
+    Value mixed = Value::array({Value::array({3, 1}), Value::array({2, 3}), Value::array({1})});
+    EXPECT_EQ(valueForKeyPath(mixed, "@unionOfArrays.self"), Value::array({3, 1, 2, 3, 1}));
+    EXPECT_EQ(valueForKeyPath(mixed, "@distinctUnionOfArrays.self"), Value::array({3, 1, 2}));
+
+    // The greatest and the least n stand neither first nor last.
+    Value spread = Value::array({Value::dictionary({{"n", 4}}), Value::dictionary({{"n", 9}}),
+                                 Value::dictionary({{"n", 1}}), Value::dictionary({{"n", 9}}),
+                                 Value::dictionary({{"n", 5}})});
+    EXPECT_EQ(valueForKeyPath(spread, "@unionOfObjects.n"), Value::array({4, 9, 1, 9, 5}));
+    EXPECT_EQ(valueForKeyPath(spread, "@distinctUnionOfObjects.n"), Value::array({4, 9, 1, 5}));
+    EXPECT_EQ(valueForKeyPath(spread, "@max.n"), Value(9));
+    EXPECT_EQ(valueForKeyPath(spread, "@min.n"), Value(1));
 }
 
 // Reading into a dictionary turns nil tricks into null, and writing it back turns null into nil
@@ -226,11 +303,17 @@
 
     auto other = makeRef<Dog>();
     other->tricks = Value::array({"x"});
+    // legs starts away from its default, so the 4 below has to come from the dictionary.
+    other->legs = 2;
     setValuesForKeysWithDictionary(*other, values);
     EXPECT_EQ(other->name, Value("Rex"));
     EXPECT_TRUE(other->tricks.isNil());
     EXPECT_EQ(other->legs, 4);
-    EXPECT_THROW(setValuesForKeysWithDictionary(*other, Dictionary{{"legs", Value::null()}}), Exception);
+    // The refused null leaves the scalar as it was, neither 0 nor the default.
+    other->legs = 2;
+    auto e = caught([&] { setValuesForKeysWithDictionary(*other, Dictionary{{"legs", Value::null()}}); });
+    EXPECT_EQ(e.name(), kInvalidArgumentException);
+    EXPECT_EQ(other->legs, 2);
 }
 
 // The hook is found by building its name from the key: "tricks" becomes validateTricks:error:. Its
@@ -243,6 +326,14 @@
     Ref<Error> error;
     EXPECT_TRUE(validateValueForKey(*dog, value, "tricks", &error));
     EXPECT_EQ(value, Value::array({"roll"}));
+    // The hook ran and left error empty, so the error further down can only come from the refusal.
+    EXPECT_TRUE(dog->validateCalled);
+    EXPECT_EQ(error, nullptr);
+    // An array is accepted as it is.
+    Value list = Value::array({"sit", "roll"});
+    EXPECT_TRUE(validateValueForKey(*dog, list, "tricks", &error));
+    EXPECT_EQ(list, Value::array({"sit", "roll"}));
+    EXPECT_EQ(error, nullptr);
     Value bad(3);
     EXPECT_FALSE(validateValueForKey(*dog, bad, "tricks", &error));
     ASSERT_NE(error, nullptr);
